The JSON tests check parse_json and parse_json_document, but parse_json_fast and parse_json_bounded also promise the same values and refusals, and here they go unchecked. A drift between the readers would pass unnoticed. Please have the tests hold the two to parse_json for key order, repeated keys, numbers at the edges of the 64-bit types, escaped strings and the table of bad texts, including a trailing comma. Nesting at and just past kMaxJsonDepth should be covered for all four readers, as should the bounded reader's value count and its refusal reasons.

The base library has four ways to read JSON text: parse_json, parse_json_document, parse_json_fast and parse_json_bounded. The header promises that the fast reader gives the same value as parse_json for any text parse_json accepts, and nothing for any text it refuses. The bounded reader is described as the fast reader with a limit on the number of values. The key-order test calls parse_json, the repeated-key test calls parse_json_document, and the bad-text table speaks of "both entry points", meaning those two.

That matters because the fast reader is described as several times faster, so it is probably separate code and not a thin wrapper around parse_json. Two parsers for one grammar tend to drift apart in the corners: which type a large integer gets, what a repeated key does to the order, or whether a trailing comma is tolerated. A message read through one and a configuration file read through the other would then disagree, with no test to say so.

The most direct way to test an equivalence promise is to state it once and apply it to many texts. I therefore want a helper, expect_readers_agree, that reads a text with parse_json, parse_json_fast and parse_json_bounded. It first requires that all three accept or all three refuse. When they accept, it compares the results of the fast and bounded readers with the result of parse_json.

The alternative is to repeat each expected output for each reader. That would triple literals such as the compact dump in the key-order test, and a new case could easily be added for one reader and forgotten for the others. Using parse_json as the reference fits the documented contract, and the existing checks on parse_json's own output stay, so the reference itself remains pinned by exact text.

One comparison is not enough to call two values the same. json_equal_strict keeps whole and fractional numbers apart, but it treats signed and unsigned integers alike and ignores the order of object keys. The compact dump shows key order but not whether an integer is signed. So the helper compares the top-level type(), strict equality and the dump. For a text that is a single number, the type() check covers exactly the distinction the other two miss.

The bounded reader needs a limit even where the limit is not the point of the check. I use one constant, kAmpleValues, set to 1000, because none of these texts comes near that many values. The largest is the nesting text one level past the limit: with kMaxJsonDepth at 256, it holds 257 containers and one number, so 258 values. A refusal under this bound can therefore not be blamed on the count.

Repeated keys deserve their own call. The existing text repeats "A" inside "env" and repeats "apps" at the top level, and the document reader gives {"env":{"A":"2"},"apps":[1]}. Today nothing in that test ties the other readers to this result. I compare parse_json's dump with the dump of the document's value, and then let the helper tie the fast and bounded readers to parse_json. All four are then held to the later value in the first place.

In the bad-text table each text already has to fail with the same description from parse_json and parse_json_document. The fast reader returns an optional and gives no reason, so only its refusal can be checked. The bounded reader returns a JsonRefusal, and under the ample bound every text in the table should give not_json. Because the comment above the test speaks of two entry points, it has to be reworded to separate failing from describing the fault.

I also want a trailing comma in that table, since it is a classic place for a second parser to be lenient. For the input [1,] the unexpected character is the closing bracket, which is byte 4, so the description should contain "line 1, column 4". This follows the table's rule that columns count bytes from 1, and it matches how [tru] already fails at its fifth byte. With the present table this text is not tried at all.

For numbers I pick the values around the 64-bit edges. 9223372036854775807 and 9223372036854775808 lie on either side of the signed maximum, and 18446744073709551615 and 18446744073709551616 lie on either side of the unsigned maximum. The negative side has -9223372036854775808 and the value one below it. I add -0, -0.0, 2.0 and some exponent forms. The same loop takes a surrogate pair, an escaped slash and white space around a list, because decoding and skipping are also work a second reader may do differently.

There is a trap in an agreement check: two readers that both refuse a text also agree. In the number and string loop that would hide a mistyped literal, so I require that parse_json accepts each text before calling the helper. The bad-text table does not have this problem, because it already asserts that parse_json fails.

The nesting limit is an exact boundary, so both sides need a test. I build the text from alternating lists and objects around the number 1, because lists and objects count together towards the limit and a text made only of brackets would not show that. At kMaxJsonDepth levels every reader must accept, and at kMaxJsonDepth + 1 every reader must refuse. The bounded reader must also name too_deep, not not_json, since the text is otherwise well formed.

The value count needs the same treatment. [1,2,3] holds four values, the list and its three numbers, so a bound of 4 must return it whole and a bound of 3 must give too_many_values. The object {"a":1,"b":[true,null]} holds five, because keys are not values. I test each text at its exact count and at one less, which catches an off-by-one in either direction. I leave repeated keys out of this table, because the wording of the contract does not spell out that case.

When a text is both malformed and too large, whichever fault the reader meets first decides the answer. With a bound of 2, [1,2,3,tru] reaches the number 2, its third value, before the broken literal, so it must give too_many_values. With the same bound, [tru,1,2,3] meets the broken literal as its second value and must give not_json. This pins the early stop, which is the purpose of the bound. Finally, the opening comment of the tests should mention these readers and the nesting limit, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON helpers built on the Json value type: parsing that keeps key order and reports
- * repeated keys with their positions, errors that name a line and column, the compact and pretty
- * writers, and helpers for lookup, truthiness, key removal, strict equality, assignment and plain
+ * repeated keys with their positions, errors that name a line and column, the fast and bounded
+ * readers that must agree with parse_json, the nesting limit, the compact and pretty writers, and
+ * helpers for lookup, truthiness, key removal, strict equality, assignment and plain
  * text. Each test builds values by parsing text or from initializer lists, then checks them with
  * dump_json_compact or direct equality, so most expectations rest on the writers' exact output.
  * The tests share no state.
@@ -19,8 +20,31 @@
 
 namespace {
 
+// A bound for parse_json_bounded that no text read with it here comes near.
+constexpr std::size_t kAmpleValues = 1000;
+
+// Checks that parse_json_fast and parse_json_bounded accept `text` exactly when parse_json does,
+// and then give the same value. Strict equality ignores key order and the sign type of integers,
+// so the dump and the type are compared too.
+void expect_readers_agree(std::string_view text) {
+  SCOPED_TRACE(text);
+  const auto value = parse_json(text);
+  const auto fast = parse_json_fast(text);
+  const auto bounded = parse_json_bounded(text, kAmpleValues);
+  ASSERT_EQ(fast.has_value(), value.has_value());
+  ASSERT_EQ(bounded.has_value(), value.has_value());
+  if (!value.has_value()) return;
+  for (const Json* other : {&*fast, &*bounded}) {
+    EXPECT_TRUE(other->type() == value->type());
+    EXPECT_TRUE(json_equal_strict(*other, *value));
+    EXPECT_EQ(dump_json_compact(*other), dump_json_compact(*value));
+  }
+}
+
 TEST(Json, ParsesKeepingKeyOrder) {
-  auto v = parse_json(R"({"b": 1, "a": [true, null, "x"], "c": {"z": 1.5, "y": -2}})");
+  const std::string text = R"({"b": 1, "a": [true, null, "x"], "c": {"z": 1.5, "y": -2}})";
+  expect_readers_agree(text);
+  auto v = parse_json(text);
   ASSERT_TRUE(v) << v.error().description;
   std::vector<std::string> keys;
   for (auto& [k, _] : v->items()) keys.push_back(k);
@@ -36,6 +60,9 @@
   ASSERT_TRUE(doc) << doc.error().description;
   EXPECT_EQ(doc->value["env"]["A"], "2");
   EXPECT_EQ(doc->value["apps"], Json::array({1}));
+  // The readers that keep only the value treat repeated keys the same way.
+  EXPECT_EQ(dump_json_compact(*parse_json(text)), dump_json_compact(doc->value));
+  expect_readers_agree(text);
   // The repeated key keeps its first place.
   EXPECT_EQ(dump_json_compact(doc->value), R"({"env":{"A":"2"},"apps":[1]})");
   // Reports come in reading order: the nested "/env" repeat is read before the second "apps". The
@@ -73,8 +100,13 @@
 
 class BadJsonTable : public testing::TestWithParam<BadJson> {};
 
-// Each bad text must fail through both entry points with the same description.
+// Each bad text must fail through every reader. parse_json and parse_json_document also describe
+// the fault, and must do so in the same words.
 TEST_P(BadJsonTable, FailsWithLineAndColumn) {
+  expect_readers_agree(GetParam().text);
+  const auto bounded = parse_json_bounded(GetParam().text, kAmpleValues);
+  ASSERT_FALSE(bounded.has_value());
+  EXPECT_EQ(bounded.error(), JsonRefusal::not_json);
   auto v = parse_json(GetParam().text);
   ASSERT_FALSE(v);
   EXPECT_NE(v.error().description.find(GetParam().line_column), std::string::npos) << v.error().description;
@@ -94,11 +126,81 @@
     testing::Values(BadJson{"empty", "", "line 1, column 1"},
                     BadJson{"truncated", "{\"a\": ", "line 1, column 7"},
                     BadJson{"trailing", "{}\n x", "line 2, column 2"},
+                    BadJson{"trailing_comma", "[1,]", "line 1, column 4"},
                     BadJson{"bad_literal", "[tru]", "line 1, column 5"},
                     BadJson{"bad_utf8_in_string", "[\"\xFF\"]", "line 1"},
                     BadJson{"single_quotes", "{'a': 1}", "line 1, column 2"},
                     BadJson{"character_outside_a_string", "[\xD3\x80]", "line 1, column 2"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Numbers on both sides of the 64-bit limits, then escapes and outer white space.
+TEST(JsonReaders, AgreeOnNumbersAndStrings) {
+  for (const char* text : {"0", "-0", "-0.0", "-7", "2.0", "0.1", "1.5e-7", "1e21",
+                           "9223372036854775807", "9223372036854775808",
+                           "18446744073709551615", "18446744073709551616",
+                           "-9223372036854775808", "-9223372036854775809",
+                           R"("\u00fc \ud83d\ude00")", R"("a\/b\n\\")", " \n\t[ 1 ] \r\n"}) {
+    // Readers that all refuse a text agree as well, so acceptance is checked first.
+    ASSERT_TRUE(parse_json(text).has_value()) << text;
+    expect_readers_agree(text);
+  }
+}
+
+// `depth` lists and objects in turn, one inside the other, around a single number.
+std::string nested_text(std::size_t depth) {
+  std::string open;
+  std::string close;
+  for (std::size_t level = 0; level < depth; ++level) {
+    const bool list = level % 2 == 0;
+    open += list ? "[" : "{\"k\":";
+    close += list ? "]" : "}";
+  }
+  return open + "1" + std::string(close.rbegin(), close.rend());
+}
+
+TEST(JsonReaders, RefuseNestingPastTheLimit) {
+  const std::string deepest = nested_text(kMaxJsonDepth);
+  EXPECT_TRUE(parse_json(deepest).has_value());
+  EXPECT_TRUE(parse_json_document(deepest).has_value());
+  expect_readers_agree(deepest);
+
+  const std::string deeper = nested_text(kMaxJsonDepth + 1);
+  EXPECT_FALSE(parse_json(deeper).has_value());
+  EXPECT_FALSE(parse_json_document(deeper).has_value());
+  expect_readers_agree(deeper);
+  const auto bounded = parse_json_bounded(deeper, kAmpleValues);
+  ASSERT_FALSE(bounded.has_value());
+  EXPECT_EQ(bounded.error(), JsonRefusal::too_deep);
+}
+
+// Containers and scalars count one each, and keys do not count. Each text passes at its exact
+// count and is refused at one less.
+TEST(JsonReaders, BoundedReaderCountsValues) {
+  struct Case {
+    const char* text;
+    std::size_t values;
+  };
+  for (const Case& c : {
+           Case{"[1,2,3]", 4},
+           Case{R"({"a":1,"b":[true,null]})", 5},
+           Case{"[[],{}]", 3},
+           Case{R"(["one longer text"])", 2},
+       }) {
+    const auto whole = parse_json_bounded(c.text, c.values);
+    ASSERT_TRUE(whole.has_value()) << c.text;
+    EXPECT_EQ(dump_json_compact(*whole), c.text);
+    const auto refused = parse_json_bounded(c.text, c.values - 1);
+    ASSERT_FALSE(refused.has_value()) << c.text;
+    EXPECT_EQ(refused.error(), JsonRefusal::too_many_values) << c.text;
+  }
+  // The fault that comes first in the text decides the refusal.
+  const auto large_first = parse_json_bounded("[1,2,3,tru]", 2);
+  ASSERT_FALSE(large_first.has_value());
+  EXPECT_EQ(large_first.error(), JsonRefusal::too_many_values);
+  const auto bad_first = parse_json_bounded("[tru,1,2,3]", 2);
+  ASSERT_FALSE(bad_first.has_value());
+  EXPECT_EQ(bad_first.error(), JsonRefusal::not_json);
+}
 
 TEST(Json, PrettyWriterLayout) {
   Json v = Json::object();
